The tally range tests do not check what happens when the user answers Yes to the save question and the save fails while changing the subject or closing the window itself. Cover both cases: the dialog should stay where it is, with nothing written to the archive, because otherwise a teacher's ticks could be lost.

The window-close test answers the save question twice: IDCANCEL, after which the dialog is still visible, and IDYES, after which it is hidden. That Yes is answered while the store works. The check that ends the subject-change test expects exactly three messages, each of them kQuestion, so no save failed there either, since a failed save tells the user with a message of its own. The header says of settleEdits that Yes saves, staying when that failed. The subject list and the window's close command each have to respect that result, and a handler that ignored it only after a failed save would still pass these lines.

I put the subject change in a test of its own. Adding the failure to the existing one would put the failure message into its exact list of three questions, and I do not want to weaken that check. For the window's close, the existing test already has the pending edit and a dialog that Cancel has kept open, so the failing attempt fits between the Cancel and the successful Yes. It also makes the later Yes a retry after a failure, which is worth having.

Take row 3 ticked, the fault active, Yes answered and 社会 chosen. The present lines never produce this combination. The new test expects the list to show 国語 again, the current subject code to stay 10, the cell to read "11" and storedFlags() to equal kStoredAtStart. For dialog->close() under the same fault, the new lines expect the dialog to be visible and the same stored flags. Once the fault is gone, the existing Yes has to hide the dialog.

Two answers are queued for each failing attempt, IDYES for the question and a plain one for the failure message, because both are asked while the action is still being handled. The fault is confined to a block so that it cannot affect the steps that follow. The subject test ends with IDNO and the close button, so that no pending edit is left when the dialog is destroyed. The program probably handles both cases correctly already, as Cancel and a failed save share the Stay result, so I expect to change only the tests.

@@ -361,6 +361,23 @@
     EXPECT_EQ(prompts.messageTexts(), (QStringList{kQuestion, kQuestion, kQuestion}));
 }
 
+TEST_F(TallyRangeDialogTest, AFailedSaveKeepsTheSubjectThatWasToBeLeft) {
+    open();
+    tick(3);
+    {
+        store::ScopedStoreFault fault(Failing({store::StoreWrite::Save, classArchive, store::classxml::kDocument}));
+        // Yes to the question, then the message about the failed save.
+        prompts.answerMessage(IDYES).answerMessage();
+        choose(u"社会"_qs);
+    }
+    EXPECT_EQ(chosen(), u"国語"_qs) << "a failed save returns the list, as cancel does";
+    EXPECT_EQ(context().screen().currentSubjectCode, 10);
+    EXPECT_EQ(dialog->grid().GetCellTextAt(kUseColumn, 3), u"11"_qs) << "with the edit kept";
+    EXPECT_EQ(storedFlags(), kStoredAtStart);
+    prompts.answerMessage(IDNO);
+    press(kCloseButton);
+}
+
 TEST_F(TallyRangeDialogTest, SelectionButtonsKeepTicksSetByHand) {
     // The cases run one after another on the same dialog, so each starts from the ticks the one
     // before it left, and their order matters. After "sub-test clear" only row 1 is unticked, and
@@ -434,6 +451,13 @@
     // question and obey Cancel, or edits would be lost without a word.
     dialog->close();
     EXPECT_TRUE(dialog->isVisible()) << "cancel keeps it open";
+    {
+        store::ScopedStoreFault fault(Failing({store::StoreWrite::Save, classArchive, store::classxml::kDocument}));
+        prompts.answerMessage(IDYES).answerMessage();
+        dialog->close();
+    }
+    EXPECT_TRUE(dialog->isVisible()) << "a failed save keeps it open too";
+    EXPECT_EQ(storedFlags(), kStoredAtStart);
     prompts.answerMessage(IDYES);
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
